The sender tests cope badly when the program under test does not end normally. If it hangs, the next row starts while the old process is still running and ends up judging that old process. In the serial test, a sender that never gives up keeps the test looping. If it dies from a signal, the tests still compare an exit code that has no meaning. A program that fails to start does not stop the test that needed it either.

Each of these should fail the test it happens in, with a clear reason, and leave later rows unaffected. Existing expectations must stay.

The `QProcess` in this class is a member, so the tests and their data rows share one object. `start()` launches the program on it, and `frames()`, `failures()` and `tcpLine()` then wait with `QVERIFY(process.waitForFinished())`. That works as long as the program ends by itself. The trouble begins when it does not, because nothing in these lines stops a process that a failed check leaves behind.

Take a row whose program sleeps for 70 seconds. `waitForFinished()` gives up after its default 30 seconds and the row fails, which is right. The next row calls `start()`, and `QProcess` refuses to start because a process is already running; it only prints a warning. `waitForStarted()` then returns true, because the state is still running, so the check in `start()` passes. The second row waits another 30 seconds and fails too, although its own arguments are never run. A third row would see the old process end and would compare its output with frames it was never asked for. One hang therefore spoils rows that have nothing wrong with them.

The natural place to break that chain is `cleanup()`, the private slot that Qt Test calls after each test function and each data row, including failed ones. If the process is still running, it is killed and waited for. With the same 70-second program, the first row fails at 30 seconds, the process is killed, and the second row starts its own program. I prefer this to killing at the start of `start()`, because the last test would then still leave its process to the destructor. A fresh `QProcess` in each test would also isolate the rows, but the helper and the test bodies would have to pass it around.

The second gap is a program ended by a signal. `waitForFinished()` returns true in that case, and the tests go on to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. As far as I know, on Unix the value is the signal number, so a segmentation fault reads as 11. Against an expected 0 that does fail, but it looks like an odd exit code rather than a crash, and signal 1 or 2 could even match an expected failure code. Comparing `exitStatus()` first removes the ambiguity.

Waiting and checking the status belong together, so I put both in a small helper, `finish()`, next to `start()`. It keeps the 30-second limit and states it explicitly, so the failure message and the limit sit on the same line. The three tests that simply wait for the end use it. Their later comparisons of output and exit code stay exactly as they are, so no expectation is loosened.

A helper containing `QVERIFY` has a known catch: the macro returns from the helper only, not from the test that called it. `start()` already has this problem. If the program cannot be started, the caller carries on, and in `serialLine()` it would go on to wait for bytes from a program that does not exist. `QTest::currentTestFailed()` is the usual answer, so the callers ask it and return. `finish()` asks it as well, so that a failed start is not followed by a second, misleading "still running" failure.

While I am at `start()`, the failure should say why the program did not start, and `errorString()` holds that. I store the result of `waitForStarted()` in a variable first. `QVERIFY2` may pass both expressions as arguments of a single call, and C++ does not fix their evaluation order, so the error text could otherwise be read before the wait has set it.

`serialLine()` needs its own treatment, because it keeps the terminal full while it waits. Its `do` loop ends only when `waitForFinished(5)` returns true. A sender that waits for the line without limit would keep it turning until something outside the test stops it. I reuse `interval` as a clock and leave the loop after two minutes. The filler descriptor is closed in either case, and only then does the test fail if the sender has not ended.

The two minutes are deliberately generous. The sender reports that the line did not take the frames in time, so it has a limit of its own, but I have to check that value in the program; it is probably far shorter. A tight bound here would turn a slow machine into a failure. The refill every 5 ms stays, because the terminal may make room again after refusing a byte.

For a sender that behaves, nothing changes: it has already ended when `cleanup()` runs, so that slot returns at once, and the added status comparison passes. I see no sensible new data row for this, since a row would need a program that hangs or crashes on demand. What should be verified by hand is a temporary stand-in that sleeps, one that kills itself, and a wrong program path, each of which should fail its own row with its own reason.

@@ -42,12 +42,36 @@
         qunsetenv("DISPLAY");
         // The VAROSEND macro is pasted between two literals to make the program's path a QString.
         process.start(u"" VAROSEND ""_s, arguments);
-        QVERIFY(process.waitForStarted());
+        // Waited for first, so that errorString() is read after it. A failed check returns from
+        // this function alone: the caller asks QTest::currentTestFailed() before it goes on.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         process.write(input);
         process.closeWriteChannel();
     }
 
+    // Waits for the program to end by itself. One that a signal ended has no valid exit code, so
+    // the test fails here, before exitCode() is compared. Adds nothing to a start that failed. As
+    // with start(), the caller asks QTest::currentTestFailed() before it goes on.
+    void finish()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(process.waitForFinished(30000), "still running after 30 s");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+
 private slots:
+    // Called by Qt Test after each test and each row, failed or not. The process object is shared,
+    // and it refuses to start while a program runs, so the next row would judge the old program.
+    void cleanup()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
+
     // What a dry run prints: each frame, CR shown as \r, then its bytes.
     void frames_data()
     {
@@ -94,7 +118,9 @@
         QFETCH(QByteArray, input);
 
         start(QStringList { "-nx" } + arguments, input);
-        QVERIFY(process.waitForFinished());
+        finish();
+        if (QTest::currentTestFailed())
+            return;
         QByteArray printed;
         // Each expected frame is two lines: its Windows-1252 text with CR written as \r, then its
         // bytes in upper-case hex separated by spaces.
@@ -153,7 +179,9 @@
         // The mapping is made before every row, ahead of the process start that reads it.
         PseudoTerminal::map(30000, "/nonexistent/ttyVaro");
         start(arguments);
-        QVERIFY(process.waitForFinished());
+        finish();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
         // Only the first line of standard error is compared; later lines may add detail.
         QTEST(QString::fromUtf8(process.readAllStandardError()).section(u'\n', 0, 0), "firstErrorLine");
@@ -170,7 +198,9 @@
         // connection, and the socket buffer holds the frames, until the test accepts after the
         // process has ended.
         start({ "-b", "7", u"tcp:localhost:%1"_s.arg(device.serverPort()) }, "one\ntwo");
-        QVERIFY(process.waitForFinished());
+        finish();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(device.waitForNewConnection(1000));
         QTcpSocket *line = device.nextPendingConnection();
@@ -197,6 +227,8 @@
         QVERIFY(filler >= 0);
         const QByteArray message(200000, 'x'); // more than the terminal's buffers hold
         start({ "-i", "1", "COM7" }, message + "\ntwo\nthree");
+        if (QTest::currentTestFailed())
+            return;
         // The 200000-byte first frame cannot fit, so half a second in the sender must still be
         // writing.
         QVERIFY2(!process.waitForFinished(500), "ended before the master read the frame");
@@ -215,12 +247,18 @@
                  qPrintable(QString::number(interval.elapsed())));
         // Kept full while the sender waits: a terminal may make room again
         // after it first refused a byte.
+        bool ended = false;
+        interval.start();
         do {
             // Writes until the terminal refuses, and again every 5 ms until the sender exits, so
-            // room freed by the terminal never lets the third frame through.
+            // room freed by the terminal never lets the third frame through. A sender that does
+            // not give up is left after two minutes, for cleanup() to kill.
             while (::write(filler, "full", 4) > 0) { }
-        } while (!process.waitForFinished(5));
+            ended = process.waitForFinished(5);
+        } while (!ended && !interval.hasExpired(120000));
         ::close(filler);
+        QVERIFY2(ended, "still waiting for the full terminal after 120 s");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.readAllStandardError(),
                  "Unable to send to COM7\nThe line did not take the frames in time\n"
                  "Stopped at line 3 of standard input: lines 1 to 2 were sent.\n");
